The journal mail tests leave gaps around the communication path. The body check fills only `Von`, so a body that loses or swaps `An` and `Art` would still pass. `CommunicationPathText` has no case for `An` alone, for `Von` with `An`, or for `Von` with `Art`.

Please cover those three combinations. Also check a body with all three values filled and no priority: its full text, the lines it splits into, and its charset, including when any one of the three values holds a character outside Latin-1. A lost receiver or way would mislead whoever reads the mail. Program behaviour stays as it is.

The row in the existing `JournalBodyText` check sets `Von` to "Leitstelle" and never sets `An` or `Art`, so both are empty strings. The expected text therefore ends its path block right after "Leitstelle". That proves the block reaches the body, but it says nothing about the other two values. If the body code dropped `An`, or passed `Art` where `An` belongs, this row would give the same text as the correct code.

The direct cases for `CommunicationPathText` have a smaller gap. They cover all three values, `Art` alone, `Von` alone, and `An` with `Art`. Three of the seven ways to fill at least one value are missing: `An` alone, `Von` with `An`, and `Von` with `Art`. The last one matters most, because there the middle piece has to vanish while both neighbours stay. For "Leitstelle", "" and "Funk" the block must read "Kommunikationsweg: Von: Leitstelle  Weg: Funk", with exactly two blanks between the value and "Weg".

These expectations follow from the documented rule: each non-empty value brings its own label, and the labels of `An` and `Weg` start with two blanks. For "Stab" alone the colon is therefore followed by three blanks, just as the existing `AnAndArt` case shows. I can add the three combinations as rows of the existing table, since the parameterised test already compares the complete block.

For the body I want a row with all three path values, and I need it in three tests, so a small helper, `RowWithFullPath`, is worthwhile. I considered filling `An` and `Art` in the existing body check instead. That would change what it pins today, namely a block with only `Von`, so I keep its values and leave a short comment saying that the two columns are empty on purpose. The helper also leaves `Vorrang` empty. With that row the subject line is "Pegelstand:" and the path block still follows it, whereas the existing row with a path also has priority "B".

The same row then goes through `BodyLines`. The neighbouring cases split short literals such as "a\n.\n.b", which is right for the splitting rules but does not show what a whole mail looks like. The composed body mixes the CRLF breaks of its own pieces with the lone LF inside `Inhalt`. It has to give eight lines: the header sentence with its trailing blank, an empty line, "Pegelstand:", an empty line, the path line, an empty line, "Zeile 1" and "Zeile 2". A missing or doubled break around the path block shows up there as a wrong number of lines.

The charset belongs to this check because a path value can be the only text in the mail that does not fit Latin-1. With the plain row, the only non-ASCII character is the "ü" in the header sentence, which has a code below 256, so the result must be "iso-8859-1". If one path value becomes "Posten \xC5\x81uk", the body contains a character above that range and the result must be "UTF-8". Today a lost `An` goes unnoticed in the body check; in the new check the body would lose that character and the charset would come out as "iso-8859-1".

I run the charset check once for each of `Von`, `An` and `Art`, using pointers to members and a fresh row each time, so that one value cannot hide the loss of another. Because the loop uses the same assertion three times, I attach the composed body to the failure message, which shows which value was being tried. The plain row comes first, as the control that shows the charset really depends on the changed value.

Nothing outside the tests has to change. The new standalone tests use the suite names `BodyLines` and `BodyCharset`, not `BodyLinesTest` and `BodyCharsetTest`, because those two names belong to the fixtures of the parameterised tests. `std::string` and `std::vector` are types the tests already use, so no further include is needed.

@@ -64,6 +64,11 @@
                   "\r\nKommunikationsweg: Von: Leitstelle  An: Stab  Weg: Funk\r\n\r\n"},
         TPathCase{"OnlyArtStartsWithTwoBlanks", "", "", "Fax", "\r\nKommunikationsweg:   Weg: Fax\r\n\r\n"},
         TPathCase{"OnlyVon", "Leitstelle", "", "", "\r\nKommunikationsweg: Von: Leitstelle\r\n\r\n"},
+        TPathCase{"OnlyAn", "", "Stab", "", "\r\nKommunikationsweg:   An: Stab\r\n\r\n"},
+        TPathCase{"VonAndAn", "Leitstelle", "Stab", "",
+                  "\r\nKommunikationsweg: Von: Leitstelle  An: Stab\r\n\r\n"},
+        TPathCase{"VonAndArt", "Leitstelle", "", "Funk",
+                  "\r\nKommunikationsweg: Von: Leitstelle  Weg: Funk\r\n\r\n"},
         TPathCase{"AnAndArt", "", "Stab", "Funk", "\r\nKommunikationsweg:   An: Stab  Weg: Funk\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,7 +95,7 @@
     row.AddTime = "29.01.2024 14:05:09";
     row.Betreff = "Pegelstand";
     row.Vorrang = "B";
-    row.Von = "Leitstelle";
+    row.Von = "Leitstelle";  // An and Art stay empty here; the full path has its own test below.
     row.Inhalt = "Zeile 1\nZeile 2";
     EXPECT_EQ(JournalBodyText(row, "Hochwasser"),
               "In der Lage \"Hochwasser\" wurde von S3 (Meier) um 29.01.2024 14:05:09 folgender Eintrag "
@@ -103,6 +108,27 @@
               "hinzugefügt: \r\n\r\nPegelstand:\r\nZeile 1\nZeile 2");
 }
 
+// A row without priority whose three path values are all filled.
+TJournalRow RowWithFullPath() {
+    TJournalRow row;
+    row.Von = "Leitstelle";
+    row.An = "Stab";
+    row.Art = "Funk";
+    row.Betreff = "Pegelstand";
+    row.AddFunktion = "S3";
+    row.AddUser = "nutzer1";
+    row.AddTime = "29.01.2024 14:05:09";
+    row.Inhalt = "Zeile 1\nZeile 2";
+    return row;
+}
+
+TEST(JournalBodyText, ShowsAllThreePathValues) {
+    EXPECT_EQ(JournalBodyText(RowWithFullPath(), "Hochwasser"),
+              "In der Lage \"Hochwasser\" wurde von S3 (nutzer1) um 29.01.2024 14:05:09 folgender Eintrag "
+              "hinzugefügt: \r\n\r\nPegelstand:\r\n\r\nKommunikationsweg: Von: Leitstelle  An: Stab  "
+              "Weg: Funk\r\n\r\nZeile 1\nZeile 2");
+}
+
 // Fields of one case: the row's name, the text to split, and the lines expected from it.
 struct TLinesCase {
     const char* name;
@@ -123,6 +149,14 @@
                       TLinesCase{"FinalBreakAddsNoLine", "a\r\n", {"a"}},
                       TLinesCase{"DotLineKept", "a\n.\n.b", {"a", ".", ".b"}}, TLinesCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In a composed body the path is one line of its own between two empty ones.
+TEST(BodyLines, PutsThePathOnItsOwnLine) {
+    const std::vector<std::string> expected = {
+        "In der Lage \"Hochwasser\" wurde von S3 (nutzer1) um 29.01.2024 14:05:09 folgender Eintrag hinzugefügt: ",
+        "", "Pegelstand:", "", "Kommunikationsweg: Von: Leitstelle  An: Stab  Weg: Funk", "", "Zeile 1", "Zeile 2"};
+    EXPECT_EQ(BodyLines(JournalBodyText(RowWithFullPath(), "Hochwasser")), expected);
+}
 
 // Fields of one case: the row's name, the text of the second line, and the charset expected for
 // the whole body.
@@ -152,5 +186,16 @@
                       TCharsetCase{"ByteThatIsNoUtf8", "Stra\xDF" "e", "UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A single path value outside Latin-1 is enough to make the whole body UTF-8.
+TEST(BodyCharset, DependsOnEachPathValue) {
+    EXPECT_EQ(BodyCharset(BodyLines(JournalBodyText(RowWithFullPath(), "Hochwasser"))), "iso-8859-1");
+    for (std::string TJournalRow::*value : {&TJournalRow::Von, &TJournalRow::An, &TJournalRow::Art}) {
+        TJournalRow row = RowWithFullPath();
+        row.*value = "Posten \xC5\x81uk";
+        const std::string body = JournalBodyText(row, "Hochwasser");
+        EXPECT_EQ(BodyCharset(BodyLines(body)), "UTF-8") << body;
+    }
+}
+
 }  // namespace
 }  // namespace kdv
